The layout test for a channel's paths spells the folder of version 1.0 and the folder of version 2.0 again in each row that lies below them. State each folder once, so the rows show only what differs. The expected paths must stay exactly the same.

The table of expected paths already builds on two shared prefixes, `api` and `builds`, but the sharing stops one level too early. The rows for `Info` and `UpgradePath` both append `/versions/1.0` to `api`, and the five rows from `VersionDir` to `Patch` all append `/versions/2.0` to `builds`. The part that a reader wants to compare, such as `/signature` or `/archive.patch`, therefore sits behind the same text each time. A typing slip in one copy would look like a fault in the layout.

I name the two version folders next to the existing prefixes, as `version_api` and `version_dir`, and let the rows append only their last part. I considered calling `layout.VersionDir("2.0").FilePath()` to get the folder, but then the expected value would come from the code under test, and a wrong version folder could pass unnoticed. The new strings are therefore built from literals, like `api` and `builds`. I also keep one row per path instead of generating rows in a loop, because the table documents which method gives which path.

The expected values do not change. For `layout.Archive("2.0")` the row now gives `builds + "/versions/2.0/archive.zip"`, which is `builds/org.tarnwick.orvane/linux-amd64/versions/2.0/archive.zip`. With the new string it is `version_dir + "/archive.zip"`, which joins to the same text. For `layout.UpgradePath("1.0", "2.0")` the expected path still ends in `/versions/1.0/upgrade-path/2.0`. The 2.0 there is the target of the upgrade and not a folder of builds, so it stays written out in that row.

The `VersionDir` row needs some care, because it expects the folder itself and so takes `version_dir` with nothing appended. The rows for `Latest`, `BuildsDir` and `Manifest` lie outside any version folder and keep their present prefixes. The order of the rows and the comparison with `c.path.FilePath()` stay as they are, so the test pins down the same ten paths and needs no new case.

@@ -41,21 +41,23 @@
   const ChannelLayout layout{"org.tarnwick.orvane", "linux-amd64"};
   const std::string api = "api/v1/updater/apps/org.tarnwick.orvane/channels/linux-amd64";
   const std::string builds = "builds/org.tarnwick.orvane/linux-amd64";
+  const std::string version_api = api + "/versions/1.0";
+  const std::string version_dir = builds + "/versions/2.0";
   struct Case {
     ServerPath path;
     std::string file;
   };
   for (const Case& c : {
            Case{layout.Latest(), api + "/latest"},
-           Case{layout.Info("1.0"), api + "/versions/1.0/info"},
-           Case{layout.UpgradePath("1.0", "2.0"), api + "/versions/1.0/upgrade-path/2.0"},
+           Case{layout.Info("1.0"), version_api + "/info"},
+           Case{layout.UpgradePath("1.0", "2.0"), version_api + "/upgrade-path/2.0"},
            Case{layout.BuildsDir(), builds},
            Case{layout.Manifest(), builds + "/releases.json"},
-           Case{layout.VersionDir("2.0"), builds + "/versions/2.0"},
-           Case{layout.Archive("2.0"), builds + "/versions/2.0/archive.zip"},
-           Case{layout.Signature("2.0"), builds + "/versions/2.0/signature"},
-           Case{layout.ArchivePatch("2.0"), builds + "/versions/2.0/archive.patch"},
-           Case{layout.Patch("2.0", "1.0"), builds + "/versions/2.0/from-1.0.patch"},
+           Case{layout.VersionDir("2.0"), version_dir},
+           Case{layout.Archive("2.0"), version_dir + "/archive.zip"},
+           Case{layout.Signature("2.0"), version_dir + "/signature"},
+           Case{layout.ArchivePatch("2.0"), version_dir + "/archive.patch"},
+           Case{layout.Patch("2.0", "1.0"), version_dir + "/from-1.0.patch"},
        }) {
     EXPECT_EQ(c.path.FilePath(), c.file);
     auto url = c.path.UrlPath();
